The five preset combos in the "Physics" frame accept typing, but a text that names no preset stays in the box while the setting keeps its old value, so the dialog shows something that is not in effect. A typed preset name should be applied whatever its case or surrounding blanks, both on leaving the box and when the dialog settles its focused box for "Change", "Start new" or "Cancel". Any other text should give way to what the box showed before. Each combo should also tell the user which names it takes.

The preset combos are editable for a display reason: prompts such as "Set Drag", and any other text a fill supplies, must be able to appear even though they are not entries. The side effect is that the user can type anything into them. `NoInsert` keeps the typed text out of the list, but it does not keep it out of the box.

Apart from a radio click, which hands over the drag and friction texts, the only route from a combo to the edit copy is the `activated` signal, whose lambda passes the current text to a handler such as `GravityCombo_Click`. Those handlers compare exactly and return false, writing nothing, when no entry has that text. The lambdas drop that result, so the page never learns that a text was refused. When Qt finds no entry for the typed text, `activated` is not raised at all.

Take a gravity combo that shows "Earth", from which the user deletes the last letter before moving on. The box now reads "Eart". No entry matches, no handler runs, and the stored gravity is still the one for "Earth". Nothing in the frame tells the user that the text means nothing, and it stays there until the next fill.

Take also "moon " with a trailing blank, typed over "Earth". The user clearly means the "Moon" entry, but the blank prevents a match and the handler would refuse the text anyway. Today the box says "moon " and the setting is still that of "Earth". I want this text applied as "Moon", and "Eart" replaced by "Earth".

There is a second gap at the end of an edit. The dialog calls `CommitFocusedBox` on its pages before "Change", "Start new" and "Cancel", so that a box that still has the focus can run its lost-focus work. The comment above `MakePhysicsFrame` says this page has nothing to do there because its controls report each change at once. For typed text that is not true: a button triggered from the keyboard need not move the focus first, and then a finished name is still only text in the box.

The simplest remedy would be a read-only line edit inside the combo. It would prevent the mismatch, but it would also take away typing a name, which probably works today in ordinary cases because Qt matches typed text against the entries on its own. A fixed list is ruled out by the existing comment, since `setCurrentText` could then not show a prompt. I prefer to keep typing and give it a definite outcome.

To settle a text, a combo needs two things it lacks now: the handler that stores its presets, and the text to go back to. Five separate copies of that logic in `Build` would be repetitive, so I turn the `PresetCombo` function template into a small class derived from `QComboBox`. The constructor stays a template over the array length and additionally takes the handler as a function pointer, which fits because all five handlers have the same signature. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The text to go back to is `kept_`, and it may only change together with a setting. It is set by `ShowStored`, which `Fill` and the resets in `RadioClicked` use in place of a plain `SetText`, and by `Take` once the handler has returned true. `ShowStored` still goes through `SetText`, so a fill continues to run no handler. The kept text need not be an entry: if a fill shows "Custom" and the user types nonsense over it, "Custom" comes back.

`Take` trims the text and looks it up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case. It passes the entry's own spelling to the handler, because the handlers are exact about case. After that the box shows `kept_`, whether that is the new name or the old text. An empty box matches no entry and therefore also returns to the kept text.

`activated` still calls `Take` unconditionally, so choosing the entry already shown applies it again, as it does now. Leaving the box goes through `CommitTyped`, which does nothing while the text equals `kept_`. That condition matters: a user who only tabs past a box showing "Custom" or a prompt must not trigger anything through it. It also makes the order of signals harmless. If Qt recognises the typed name itself and raises `activated` first, the later `editingFinished` finds the text already settled.

The override of `CommitFocusedBox` asks only the combo that has the focus, which is what the function promises. I could settle all five unconditionally, but a box without the focus has already had its `editingFinished`. On "Cancel" a typed name reaches the edit copy too, which is the same treatment the dialog gives any other focused box.

Two actions inside the frame depend on the order as well. `RadioClicked` hands both combo texts to `FluidSolidRadio_Click`, and an unfinished drag text would be passed along as it stands. It therefore settles the focused box before the resets; after "Fluid" the friction box still shows entry 3, and that entry still goes over with the drag text. The custom physics button also settles first, because the dialog it opens probably reads the edit copy when it is shown, and the refill afterwards would otherwise discard a typed name.

Putting a text back without explanation could puzzle someone, so each combo gets a tooltip that lists its names, built from the same array as the entries. I considered a tooltip that pops up when a text is refused, but Qt probably closes it again as soon as the focus arrives at the next control. A permanent tooltip is more dependable and cannot drift from the list.

A test should fill the page with "Earth", type "Eart", let the box lose the focus, and expect "Earth" in the box with the vertical gravity unchanged. The same steps with "moon " should end in "Moon" and its stored value. A third case should type a name and call `CommitFocusedBox` while the combo still has the focus. Finally, a box showing a text that is not an entry should lose the focus untouched and leave the edit copy as it was. Object names, entries and the opening prompts do not change, so lookups by name keep working.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,22 +37,67 @@
   return w;
 }
 
-// Builds a combo from one of the preset arrays, whose length N is deduced. Until the first fill it
-// shows `initial`, a prompt such as "Set Drag".
-template <std::size_t N>
-QComboBox* PresetCombo(const char* name, const char* initial, const std::array<const char*, N>& entries,
-                       QWidget* parent) {
-  auto* combo = Named(new QComboBox(parent), name);
-  // Editable, because setCurrentText on a fixed list can only pick an existing entry, while here
-  // prompts and other texts from the fill must show as well. NoInsert keeps typed text out of the
-  // list.
-  combo->setEditable(true);
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* e : entries) combo->addItem(QString::fromLatin1(e));
-  combo->setCurrentText(QString::fromLatin1(initial));
-  combo->setMinimumWidth(150);
-  return combo;
-}
+// A combo of named presets that also takes a typed name. It knows the handler that stores its
+// presets and the text that stands for the stored setting, so a text that stores nothing does not
+// stay in the box.
+class PresetCombo : public QComboBox {
+ public:
+  // A preset handler of ::optionsform: it stores the entry that has exactly this text, or returns
+  // false and stores nothing.
+  using Store = bool (*)(const std::string& text);
+
+  // Built from one of the preset arrays, whose length N is deduced. Until the first fill it shows
+  // `initial`, a prompt such as "Set Drag".
+  template <std::size_t N>
+  PresetCombo(const char* name, const char* initial, const std::array<const char*, N>& entries, Store store,
+              QWidget* parent)
+      : QComboBox(parent), store_(store) {
+    setObjectName(QString::fromLatin1(name));
+    // Editable, because setCurrentText on a fixed list can only pick an existing entry, while here
+    // prompts and other texts from the fill must show as well. NoInsert keeps typed text out of the
+    // list.
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    QStringList names;
+    for (const char* e : entries) names.append(QString::fromLatin1(e));
+    addItems(names);
+    setToolTip(QStringLiteral("Type or choose one of: %1").arg(names.join(QStringLiteral(", "))));
+    setMinimumWidth(150);
+    ShowStored(initial);
+    // activated is raised by the user's choice, even of the entry already shown, and not by setting
+    // the text from code. The choice is applied each time.
+    connect(this, &QComboBox::activated, this, [this] { Take(); });
+    // Raised by Enter and when the box loses the focus, also when nothing was typed.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { CommitTyped(); });
+  }
+
+  // Shows the text of a setting that does not come from this box. No handler runs, and a refused
+  // text goes back to this one from now on.
+  void ShowStored(const std::string& text) {
+    SetText(this, text);
+    kept_ = currentText();
+  }
+
+  // The lost-focus handler: settles a typed text. An untouched box is left alone, so a prompt or
+  // "Custom" can be passed over without any effect.
+  void CommitTyped() {
+    if (currentText() != kept_) Take();
+  }
+
+ private:
+  // Stores the preset that the box names, whatever the case and the blanks around it. The handler
+  // gets the entry's own spelling, because it compares exactly. Afterwards the box shows the stored
+  // name, or the kept text when no preset has the name.
+  void Take() {
+    const int entry = findText(currentText().trimmed(), Qt::MatchFixedString);
+    if (entry >= 0 && store_(S(itemText(entry)))) kept_ = itemText(entry);
+    if (currentText() != kept_) SetText(this, S(kept_));
+  }
+
+  Store store_;
+  // The text last filled, reset or stored; it need not be an entry.
+  QString kept_;
+};
 
 // A modal sub-dialog of the settings dialog, built for the one use; the settings
 // dialog is filled again when it returns.
@@ -67,18 +113,19 @@
   dialog.Activate();
 }
 
-// Passes each user action straight to a handler in ::optionsform and takes its display back
-// through Fill. It keeps no copy of the settings beyond what the controls show.
+// Passes each user action to a handler in ::optionsform and takes its display back through Fill.
+// It keeps no copy of the settings beyond what the controls show and the text that each preset
+// combo goes back to.
 class PhysicsFrame : public OptionsPage {
  public:
   PhysicsFrame(optionsform& dialog, QWidget* parent) : OptionsPage(parent), dialog_(dialog) { Build(); }
 
   void Fill(const ::optionsform::FillValues& v) override {
-    SetText(gravityCombo_, v.GravityCombo);
-    SetText(frictionCombo_, v.FrictionCombo);
-    SetText(brownianCombo_, v.BrownianCombo);
-    SetText(efficiencyCombo_, v.EfficiencyCombo);
-    SetText(dragCombo_, v.DragCombo);
+    gravityCombo_->ShowStored(v.GravityCombo);
+    frictionCombo_->ShowStored(v.FrictionCombo);
+    brownianCombo_->ShowStored(v.BrownianCombo);
+    efficiencyCombo_->ShowStored(v.EfficiencyCombo);
+    dragCombo_->ShowStored(v.DragCombo);
     SelectOption({radio_.begin(), radio_.end()}, v.FluidSolidRadio);
     // With -1 no radio is selected and the enabled states stay as they were.
     if (v.FluidSolidRadio >= 0) EnableFor(v.FluidSolidRadio);
@@ -89,6 +136,14 @@
     elasticity_->setToolTip(QString::fromStdString(v.ElasticityText));
   }
 
+  // Only the preset combos can hold something unsettled: a name typed while the focus is still in
+  // the box. The radios and sliders report each change at once.
+  void CommitFocusedBox() override {
+    for (PresetCombo* combo : {dragCombo_, frictionCombo_, efficiencyCombo_, brownianCombo_, gravityCombo_}) {
+      if (combo->hasFocus()) combo->CommitTyped();
+    }
+  }
+
  private:
   void Build();
   // Leaves one of the three usable: drag for Fluid (0), friction for Solid (1) and the custom
@@ -103,8 +158,11 @@
   // combos and hands them over together. For Fluid it gets the current drag text and
   // FrictionEntries[3].
   void RadioClicked(int index) {
-    if (index == 0) SetText(frictionCombo_, ::optionsform::FrictionEntries[3]);
-    if (index == 1) SetText(dragCombo_, ::optionsform::DragEntries[3]);
+    // Not every click takes the focus out of a combo, and a half-typed text must not be handed
+    // over as a preset name.
+    CommitFocusedBox();
+    if (index == 0) frictionCombo_->ShowStored(::optionsform::FrictionEntries[3]);
+    if (index == 1) dragCombo_->ShowStored(::optionsform::DragEntries[3]);
     EnableFor(index);
     ::optionsform::FluidSolidRadio_Click(index, S(dragCombo_->currentText()), S(frictionCombo_->currentText()));
   }
@@ -113,11 +171,11 @@
   // outlive this page.
   optionsform& dialog_;
   std::array<QRadioButton*, 3> radio_{};
-  QComboBox* dragCombo_ = nullptr;
-  QComboBox* frictionCombo_ = nullptr;
-  QComboBox* efficiencyCombo_ = nullptr;
-  QComboBox* brownianCombo_ = nullptr;
-  QComboBox* gravityCombo_ = nullptr;
+  PresetCombo* dragCombo_ = nullptr;
+  PresetCombo* frictionCombo_ = nullptr;
+  PresetCombo* efficiencyCombo_ = nullptr;
+  PresetCombo* brownianCombo_ = nullptr;
+  PresetCombo* gravityCombo_ = nullptr;
   QPushButton* toPhysics_ = nullptr;
   QSlider* maxVelSlider_ = nullptr;
   QSlider* elasticity_ = nullptr;
@@ -141,8 +199,11 @@
     // FluidSolidRadio.
     group->addButton(radio_[i], i);
   }
-  dragCombo_ = PresetCombo("DragCombo", "Set Drag", ::optionsform::DragEntries, acts);
-  frictionCombo_ = PresetCombo("FrictionCombo", "Set Friction", ::optionsform::FrictionEntries, acts);
+  // Each preset combo calls its own handler, so none of them is connected here.
+  dragCombo_ = new PresetCombo("DragCombo", "Set Drag", ::optionsform::DragEntries,
+                               ::optionsform::DragCombo_Click, acts);
+  frictionCombo_ = new PresetCombo("FrictionCombo", "Set Friction", ::optionsform::FrictionEntries,
+                                   ::optionsform::FrictionCombo_Click, acts);
   // No radio is selected yet, so neither combo can be used until a fill or a click calls
   // EnableFor.
   dragCombo_->setEnabled(false);
@@ -156,28 +217,25 @@
   a->addWidget(toPhysics_, 2, 1);
   grid->addWidget(acts, 0, 0, 1, 2);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { RadioClicked(id); });
-  // activated is raised by the user's choice, even of the entry already shown, and not by setting
-  // the text from code. The handler gets the text, not the index.
-  connect(dragCombo_, &QComboBox::activated, this, [this] { ::optionsform::DragCombo_Click(S(dragCombo_->currentText())); });
-  connect(frictionCombo_, &QComboBox::activated, this,
-          [this] { ::optionsform::FrictionCombo_Click(S(frictionCombo_->currentText())); });
-  connect(toPhysics_, &QPushButton::clicked, this, [this] { OpenSubDialog<PhysicsOptions>(dialog_, this); });
-
-  efficiencyCombo_ = PresetCombo("EfficiencyCombo", "Set Efficiency", ::optionsform::EfficiencyEntries, frame);
-  brownianCombo_ = PresetCombo("BrownianCombo", "Set Brownian", ::optionsform::BrownianEntries, frame);
-  gravityCombo_ = PresetCombo("GravityCombo", "Set Gravity", ::optionsform::GravityEntries, frame);
+  connect(toPhysics_, &QPushButton::clicked, this, [this] {
+    // A typed name has to be stored before the sub-dialog opens: the refill after it would discard
+    // the text.
+    CommitFocusedBox();
+    OpenSubDialog<PhysicsOptions>(dialog_, this);
+  });
+
+  efficiencyCombo_ = new PresetCombo("EfficiencyCombo", "Set Efficiency", ::optionsform::EfficiencyEntries,
+                                     ::optionsform::EfficiencyCombo_Click, frame);
+  brownianCombo_ = new PresetCombo("BrownianCombo", "Set Brownian", ::optionsform::BrownianEntries,
+                                   ::optionsform::BrownianCombo_Click, frame);
+  gravityCombo_ = new PresetCombo("GravityCombo", "Set Gravity", ::optionsform::GravityEntries,
+                                  ::optionsform::GravityCombo_Click, frame);
   grid->addWidget(new QLabel(QStringLiteral("Movement Efficiency"), frame), 1, 0);
   grid->addWidget(efficiencyCombo_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Brownian Movement"), frame), 2, 0);
   grid->addWidget(brownianCombo_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Vertical Gravity"), frame), 3, 0);
   grid->addWidget(gravityCombo_, 3, 1);
-  connect(efficiencyCombo_, &QComboBox::activated, this,
-          [this] { ::optionsform::EfficiencyCombo_Click(S(efficiencyCombo_->currentText())); });
-  connect(brownianCombo_, &QComboBox::activated, this,
-          [this] { ::optionsform::BrownianCombo_Click(S(brownianCombo_->currentText())); });
-  connect(gravityCombo_, &QComboBox::activated, this,
-          [this] { ::optionsform::GravityCombo_Click(S(gravityCombo_->currentText())); });
 
   // Takes two grid rows: the title in `row`, and in the next one the slider between its end
   // labels. Calls must therefore be two rows apart, as 4 and 6 are below.
@@ -275,8 +333,9 @@
 
 }  // namespace
 
-// The new page belongs to `parent` by Qt's ownership. It overrides Fill alone: its controls report
-// each change at once, so it has nothing to hand over in TakeBoxes or CommitFocusedBox.
+// The new page belongs to `parent` by Qt's ownership. It overrides Fill, and CommitFocusedBox for a
+// preset name that is still being typed. Everything it shows is stored by its own handlers, so it
+// has nothing to hand over in TakeBoxes.
 OptionsPage* MakePhysicsFrame(optionsform& dialog, QWidget* parent) {
   auto* page = new PhysicsFrame(dialog, parent);
   page->setObjectName(QStringLiteral("PhysicsFrame"));
